When the scripted peer gives up, its message on stderr often misleads. If no connection arrives in time, the text still ends in a system error, although no call failed. When setup fails, the same sentence covers creating the socket, binding, listening and reading back the port. Please reword these messages so that each says which action failed, gives a system reason only where there is one, states the time limit when a wait runs out, and names the port once it is known. The process should still abort in the same situations.

Every fatal path in these lines goes through Fail, which hands its text to std::perror and then aborts. perror always appends the description of the current errno, so Fail is only right when a system call has just failed and set it. That assumption holds for most of the callers here, but not for the one I expect a developer to meet most often.

That one is the wait in Run. The condition poll(&listening, 1, kLongestWaitMs) <= 0 merges two outcomes. A negative result means that poll failed and errno says why. Zero means that the time ran out, and in that case poll does not report an error at all. Both lead to Fail("no connection came to the scripted peer"), so after a timeout perror describes whatever value errno had before.

Take a harness that calls Start but never connects. poll returns 0, and the peer prints "no connection came to the scripted peer: " followed by an unrelated description. On a thread where errno is still zero, glibc would make that "Success", which reads like a contradiction. After my change the same situation gives, for a peer on port 40123, "scripted peer on port 40123: no connection came within N ms after Start", where N is the value of kLongestWaitMs. Nothing on that line claims to be a system reason.

The constructor has the opposite problem: the reason is real, but the action is lost. One if statement chains the check on m_listener with bind, listen and getsockname, and they all share "the scripted peer could not listen". If the process has run out of descriptors, socket returns -1 and the output is "the scripted peer could not listen: Too many open files", although listen was never called. With separate checks the output becomes "scripted peer: could not create a socket: Too many open files", which points to the right place.

I considered keeping Fail and only choosing better strings at the call sites. That would fix the constructor but not the timeout, because perror would still append a reason. Setting errno to ETIMEDOUT before calling Fail would look tidy, but it would invent a system error that no call returned, and it still would not show the limit. Two helpers express the real distinction: FailCall for a failed system call, and FailWait for a wait that ran out. Run can then test ready < 0 and ready == 0 separately.

The port is worth printing because it is what a developer would compare with the address that the reader tried. It is not always known, though. In the constructor m_port is assigned only after getsockname succeeds, so printing it in an earlier failure would show a meaningless 0. I therefore let FailCall take the port and leave it out when it is 0. The constructor passes 0 in all four checks, and Run passes m_port.

FailCall needs care with errno. It prints a prefix with std::fprintf before std::perror, and a write to stderr may itself change errno. So I save the value on entry and restore it just before perror, which needs <cerrno>. I prefer this to formatting the reason with std::strerror, because Run executes on the peer's own thread and strerror is not guaranteed to be safe when threads call it concurrently. The callers must also do nothing between the failed call and FailCall, and each check follows its call directly.

Splitting the constructor's condition must not change what it does on success. The order remains socket, bind, listen, getsockname, with the same arguments, and the first failure still stops the sequence by aborting. The socket check moves ahead of filling in address, which has no effect on a working listener. In Run, a positive result from poll still goes on to accept4, and both other results still abort. A poll interrupted by a signal also remains fatal, but it is now reported as a failure to wait, with its own reason, rather than as a missing connection.

The visible difference is therefore the text alone. Any tooling that matches the old sentences would have to be adapted, which I should check for, although fuzz runners probably react to the abort itself. The reader fuzz test that uses Play, Start and Finish depends on the peer's bytes and its written count, and neither is involved here. I also add a sentence to the comment at the top of the file, since aborting with a message is part of how the peer behaves towards a harness.

A check of this would have to run the peer in a child process, because every path ends in std::abort. The most useful case lowers the descriptor limit before constructing a ScriptedPeer, then expects the socket wording and no port in the output. A second case would call Play and Start without connecting, then expect the port and the limit with no system reason after them. That one lasts the full kLongestWaitMs, so I would run it by hand rather than in the regular suite.

@@ -3,7 +3,8 @@
  * input into bounded steps and an ending; Play gives a copy to a thread, which waits for Start,
  * accepts one connection, writes the steps and ends it. Every Play needs its Start before Finish
  * or the destructor, since both join a thread that is waiting for it. The join also lets the
- * caller read the written count without a lock.
+ * caller read the written count without a lock. A peer that cannot listen, or that gets no
+ * connection in time, says so on stderr and aborts the process.
  */
 #include "tests/fuzz/ScriptedPeer.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -34,9 +36,27 @@
 constexpr std::size_t kLargePiece = 128;
 constexpr int kPauseUnitUs = 100;
 
-[[noreturn]] void Fail(const char* what)
-{
+// For a system call that failed: prints what the peer could not do and the system's reason. It
+// must come right after that call, while errno is still its own. Port 0 means not known yet.
+[[noreturn]] void FailCall(std::uint16_t port, const char* what)
+{
+    const int reason = errno;
+    if (port == 0) {
+        std::fprintf(stderr, "scripted peer: ");
+    } else {
+        std::fprintf(stderr, "scripted peer on port %u: ", static_cast<unsigned>(port));
+    }
+    // Printing may have changed errno, which perror reads.
+    errno = reason;
     std::perror(what);
+    std::abort();
+}
+
+// For a wait that ran out: no call failed, so there is a limit to print but no system reason.
+[[noreturn]] void FailWait(std::uint16_t port)
+{
+    std::fprintf(stderr, "scripted peer on port %u: no connection came within %d ms after Start\n",
+                 static_cast<unsigned>(port), kLongestWaitMs);
     std::abort();
 }
 
@@ -148,13 +168,21 @@
     // The port stays zero in the bind, so the system picks a free one and getsockname reads it
     // back.
     m_listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (m_listener < 0) {
+        FailCall(0, "could not create a socket");
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (bind(m_listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        FailCall(0, "could not bind to a loopback port");
+    }
+    if (listen(m_listener, 16) != 0) {
+        FailCall(0, "could not listen for connections");
+    }
     socklen_t length = sizeof address;
-    if (m_listener < 0 || bind(m_listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        listen(m_listener, 16) != 0 || getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        Fail("the scripted peer could not listen");
+    if (getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        FailCall(0, "could not read back its port");
     }
     m_port = ntohs(address.sin_port);
 }
@@ -194,12 +222,16 @@
 void ScriptedPeer::Run(const Script& script)
 {
     pollfd listening{m_listener, POLLIN, 0};
-    if (poll(&listening, 1, kLongestWaitMs) <= 0) {
-        Fail("no connection came to the scripted peer");
+    const int ready = poll(&listening, 1, kLongestWaitMs);
+    if (ready < 0) {
+        FailCall(m_port, "could not wait for a connection");
+    }
+    if (ready == 0) {
+        FailWait(m_port);
     }
     const int connection = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection < 0) {
-        Fail("the scripted peer could not accept");
+        FailCall(m_port, "could not accept a connection");
     }
     const int noDelay = 1;
     setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
